The personality tests never check two sidebar items of the same extension side by side when they mirror the host or open through it. An extension can provide several items, so a mix-up between them could go unnoticed. Cover a second item: it should mirror the host independently, keep following after the first entry is gone, and open the host on its own item.

The end of the mirroring test destroys `p`, checks that `weak` has expired, sets `isDisabled` to false on the host and runs the loop. No expectation follows that last run, so it shows only that a delivery to a destroyed entry does no harm. It does not show that the host still delivers to anyone. If destroying one entry cut off the host's other subscribers, these lines would still pass. The hosting test has a similar gap: just before the `apply` and pop part it reads the anchor "Chores" from the latest open request, but no second item is ever opened through the same host.

One `PersonalityBundle` stands for one sidebar item, and several of them can share a single `RzExtensionBundle`. I therefore add a second entry, "Ben" with UUID "U2", at the point in each test where the shared host is already in an interesting state. A separate test would have to rebuild that state: a host that is disabled and has pushed content, and an extension that has already been hosted for "U1". Extending the two tests avoids this and keeps each claim next to the behaviour it belongs to.

In the mirroring test the sibling is made while the host is disabled and has pushed content. After one loop run it should have taken over both values, its title should still be "Ben", and the last report on the navigation subject should be "com.example.home*U2". I make no claim about the sibling's subtitle, because the host's own subtitle and its configuration both feed that property, and the order of their initial deliveries is not something this test should fix. Then `p` goes away, and the host changes `isDisabled` to false, `hasPushedContent` to false and its title to "Home 3". With the present lines the `isDisabled` change is delivered and nothing is compared. With the new lines the sibling has to go from true to false on both flags and from "Ben" to "Home 3".

In the hosting test the sibling gets its own `OpenBundleArguments`, also with the key "Chores". Since both records carry the same key, the UUID is what tells the two openings apart. The sibling's record should name "U2" as soon as the call returns, while the earlier record still names "U1". After the loop has run, the latest open request should carry `itemIdentifier` "U2" for the extension "com.example.home", and the sibling's completion should have run once. If the host held on to the first item, the request would say "U1" and the test would fail, whereas today nothing would catch it.

The position of the second opening matters. It has to finish before the recording pane replaces the host's pane object, because a late completion would probably overwrite the recorder. Running the loop inside the new block takes care of that, so the checks on the recorded calls need no change. The strict expiry check on `weak` also stays, and it now holds while another entry of the same host is alive.

@@ -128,14 +128,28 @@
   tp.runtime().runUntilIdle();
   EXPECT_EQ(p->navigationSubTitle.get(), std::nullopt);
 
-  // Once gone, deliveries reach nothing.
+  // A second entry of the same host has subscriptions of its own. It takes over the host's present
+  // state when it is made, while its title stays the item's name.
+  auto sibling = PersonalityBundle::make(host, SidebarItem(std::string("Ben"), std::nullopt, "U2", ""));
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(sibling->navigationTitle.get(), "Ben");
+  EXPECT_TRUE(sibling->isDisabled.get());
+  EXPECT_TRUE(sibling->hasPushedContent.get());
+  EXPECT_EQ(told.back(), "com.example.home*U2");
+
+  // Once the first entry is gone, deliveries to it reach nothing; the second still follows the host.
   std::weak_ptr<PersonalityBundle> weak = p;
   // Drops the last owner. If a subscription held the entry strongly, the weak pointer would not
   // expire here. The change that follows then has to pass without touching the destroyed entry.
   p.reset();
   EXPECT_TRUE(weak.expired());
   host->isDisabled.set(false);
-  tp.runtime().runUntilIdle();
+  host->hasPushedContent.set(false);
+  host->navigationTitle.set("Home 3");
+  tp.runtime().runUntilIdle();
+  EXPECT_FALSE(sibling->isDisabled.get());
+  EXPECT_FALSE(sibling->hasPushedContent.get());
+  EXPECT_EQ(sibling->navigationTitle.get(), "Home 3");
 }
 
 TEST_F(PersonalityBundleTest, ItIsHostedThroughItsHostOnItsItem) {
@@ -161,6 +175,20 @@
   EXPECT_EQ(arguments->personality, "U1");
   tp.runtime().runUntilIdle();
   EXPECT_EQ(backend->latest("hosting")->received("open").at(0)["parameters"]["anchor"], "Chores");
+
+  // Another item of the same host opens the host again, now on that item. The key string is the same
+  // as before, so the UUID is what tells the two openings apart.
+  auto sibling = PersonalityBundle::make(host, SidebarItem(std::string("Ben"), std::nullopt, "U2", ""));
+  auto siblingArguments = std::make_shared<OpenBundleArguments>("Chores");
+  int siblingCompletions = 0;
+  sibling->instantiate(siblingArguments, [&](const platform::OptionalError&) { ++siblingCompletions; });
+  EXPECT_EQ(siblingArguments->personality, "U2");
+  EXPECT_EQ(arguments->personality, "U1");  // the first item's record is left alone
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(siblingCompletions, 1);
+  auto siblingOpen = backend->latest("hosting")->received("open").at(0);
+  EXPECT_EQ(siblingOpen["extensionIdentifier"], "com.example.home");
+  EXPECT_EQ(siblingOpen["parameters"]["itemIdentifier"], "U2");
 
   // apply and pop go to the host's pane object.
   auto pane = std::make_shared<RecordingPane>();
